The route table in the router reply tests is asked for each path in one spelling only. A router that handles doubled slashes, trailing slashes or queries differently for a single route would therefore pass that test. We want each listed path, near misses included, also asked with its leading and inner slashes doubled, with its trailing slash added or dropped, and with a query that contains slashes. Each of these must get the same routing as the listed spelling. Each path in capitals must reach no route. All existing checks stay. This matters because these tests must hold when the HTTP library changes.

The table test walks a list of paths, each with the methods routed for it, and sends seven methods to each path. It learns about routing without running any handler. The configuration allows one origin and the request names another, so a routed request comes back as 403 with the body "Origin not allowed". A request that no route takes comes back as the router's own 404 or 405, which is compared byte for byte.

The weakness is in what the loop sends. The target is always p.path, exactly as it is written in the table. The entry "/events/alert/7" is asked as that string and never as "//events//alert//7" or "/events/alert/7/". A router that normalises most paths but treats one route's trailing slash as significant would pass this loop. Other tests in the file probably check a few such spellings on a few routes, but that says little about the rest of the table.

The list itself cannot be reused today, because it is an unnamed struct array local to the test body. A second test would have to copy the table, and two copies of a route table soon drift apart. The first step is therefore to make the list available to several tests without duplicating its rows.

I turn the enclosing code into a function, tablePaths(), which returns a reference to a static vector of a small named struct, TablePath. The rows keep their text, their order and their indentation. A namespace-scope array would also work, but every row would then have to be re-indented, which buries the real change in noise. The struct holds std::string instead of const char*, because the new tests build targets from the path.

The second step is the check itself. The loop body decides between 403 and the router's refusal, and it handles HEAD separately because a HEAD reply has no body. I move that logic into expectRouting(method, target, methods), with target separate from the table's path. The old test passes p.path for the target and the new ones pass a derived spelling. The explanation of the foreign origin moves with it, along with a note that the configuration must name an allowed origin, since the check depends on that.

The comparison stays as strict as it is now. A routed method still needs the status line "HTTP/1.1 403 Forbidden" and the exact body, which is empty for HEAD. Any other method still needs the whole reply to equal notFound() or notAllowed(methods), or only the head of that for HEAD. The search for the method keeps its ", " delimiters on both sides, so a method name only matches as a complete entry of the list.

The head of a reply is cut with the same substr expression in two places: in the HEAD row for "/rules" and in the table loop. Since expectRouting needs it too, I give it a name, headOf. The HEAD row becomes easier to read, and I add a HEAD row for "/nope", so that the 404 head is also pinned by a direct case without an Origin header. The table already expects that behaviour for its unrouted paths, so the new row asks nothing new of the server.

For the spellings I choose three derived targets per path. The first doubles each slash that has something after it. The second drops the trailing slash when there is one and adds one otherwise. The third appends "?a=/b//c", whose slashes belong to the query and must not be taken for path segments. I deliberately leave a trailing slash single in the doubled form, because a run of slashes at the very end is a separate combination, and I do not want to assert it here on the strength of an inference.

Take "/events/alert/7", which the table routes for GET alone. Under the present lines it produces seven requests, all with that one target. Under the new lines it is also asked as "//events//alert//7", "/events/alert/7/" and "/events/alert/7?a=/b//c". For each of these, GET must give the 403 refusal and PUT must give 405 with "Allow: GET". If a router answered 404 for the trailing slash, the present loop would not notice, whereas the new test fails with the method and the target in its trace.

The near misses matter just as much. "/docs/x" has an empty method list, so "//docs//x" and "/docs/x/" must also give the exact 404 to both methods. That catches the opposite mistake, where a lenient treatment of slashes makes a path with one segment too many fall onto a shorter route.

I do not send all seven methods to every spelling. GET and PUT carry the information between them. GET reaches the route itself wherever GET is routed. PUT, as far as I know the table, is routed nowhere, so its 405 shows the complete Allow list. That makes six extra requests per path instead of twenty-one, each on its own connection, which keeps the test's run time reasonable. The original test still covers each method on the listed spelling.

Case gets its own test, because its expectation is different: the path in capitals must reach nothing. The present near misses include "/Health", which already expects a 404, but that is a single route. The generalisation holds because every route begins with a literal segment, which I take from the table being described as every path of the route table. "/EVENTS/ALERT" therefore cannot fall to a named segment, since its first segment already fails to match. Passing an empty method list to expectRouting expresses exactly that.

Raising the case needs std::toupper, so <cctype> joins the includes. I convert each character through unsigned char, as that function requires. Digits, slashes and dots pass through unchanged. Since each listed path contains letters, the capitalised target always differs from the original. The helper that derives the spellings calls path.back(), which is safe because no entry in the table is empty.

Both new tests set allowed_origin in the same way as the existing one, since without it a foreign origin would probably not be refused and a GET could run its handler. Nothing in the server changes, and no expected text changes either. What the tests pin down is that routing depends on a path's segments, not on how its slashes are written, and that this holds for the whole table. If a new HTTP library splits paths differently, the failing line names the exact route and spelling.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,10 @@
 std::string notAllowed(const std::string& allow) {
   return plain("405 Method Not Allowed", "Allow: " + allow + "\r\n", "Method Not Allowed");
 }
+// The head of `reply` with its blank line: all that a reply to HEAD carries.
+std::string headOf(const std::string& reply) {
+  return reply.substr(0, reply.find("\r\n\r\n") + 4);
+}
 std::string rulesError(const std::string& status, const std::string& text) {
   return plain(status, kRulesCors, text);
 }
@@ -119,6 +124,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target.substr(0, 80));
     EXPECT_EQ(withoutConnectionHeader(replyTo(c.method, c.target)), c.reply);
+  }
+}
+
+// Asks `target`, whose path is routed for `methods` (as the Allow list has
+// them; "" none). A request from an origin other than the allowed one is
+// refused 403 by whatever route it reaches before anything of it runs, so a
+// routed request shows as that refusal and a path that no route of the
+// method takes as the router's own 404 or 405. The configuration must name
+// an allowed origin.
+void expectRouting(const std::string& method, const std::string& target,
+                   const std::string& methods) {
+  SCOPED_TRACE(method + " " + target);
+  const std::string reply =
+      withoutConnectionHeader(replyTo(method, target, "Origin: https://other.example\r\n"));
+  const bool head = method == "HEAD";
+  if ((", " + methods + ", ").find(", " + method + ", ") != std::string::npos) {
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), head ? "" : "Origin not allowed");
+  } else {
+    const std::string expected = methods.empty() ? notFound() : notAllowed(methods);
+    EXPECT_EQ(reply, head ? headOf(expected) : expected);
   }
 }
 
@@ -136,7 +162,8 @@
       {"GET", "/ioc/filter/30/extra", notFound()},
       {"POST", "/rules", notAllowed("GET")},
       // A reply to HEAD carries its head alone.
-      {"HEAD", "/rules", notAllowed("GET").substr(0, notAllowed("GET").find("\r\n\r\n") + 4)},
+      {"HEAD", "/rules", headOf(notAllowed("GET"))},
+      {"HEAD", "/nope", headOf(notFound())},
       {"PATCH", "/rules", notAllowed("GET")},
       {"PUT", "/rules/1?x=1", notAllowed("GET")},
       {"OPTIONS", "/rules", notAllowed("GET")},
@@ -192,17 +219,15 @@
   expectReplies({{"GET", "/rules/signature/%zz", rulesError("500 Internal Server Error", "stoi")}});
 }
 
+struct TablePath {
+  std::string path;
+  std::string methods;  // the methods routed, as the Allow list has them; "" none
+};
+
 // Every path of the route table (named segments filled in) and its near
-// misses, with each method. A request from an origin other than the allowed
-// one is refused 403 by whatever route it reaches before anything of it
-// runs, so a routed request shows as that refusal and a path that no route
-// of the method takes as the router's own 404 or 405.
-TEST_F(RouterRepliesTest, EveryPathOfTheTableWithEachMethod) {
-  config_.setString("allowed_origin", "https://ui.example").write();
-  const struct {
-    const char* path;
-    const char* methods;  // the methods routed, as the Allow list has them; "" none
-  } paths[] = {
+// misses.
+const std::vector<TablePath>& tablePaths() {
+  static const std::vector<TablePath> paths = {
       {"/events/alert", "GET"},
       {"/events/count/alert", "GET"},
       {"/events/alert/7", "GET"},
@@ -307,24 +332,49 @@
       {"/docs/x", ""},
       {"/openapi", ""},
   };
-  const std::string methods[] = {"GET", "POST", "PUT", "DELETE", "OPTIONS", "HEAD", "PATCH"};
-  for (const auto& p : paths) {
-    for (const std::string& method : methods) {
-      SCOPED_TRACE(method + " " + p.path);
-      const std::string reply =
-          withoutConnectionHeader(replyTo(method, p.path, "Origin: https://other.example\r\n"));
-      const std::string allowed = std::string(", ") + p.methods + ", ";
-      // A reply to HEAD carries its head alone.
-      const std::string body = method == "HEAD" ? "" : "Origin not allowed";
-      if (allowed.find(", " + method + ", ") != std::string::npos) {
-        EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 403 Forbidden");
-        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), body);
-      } else {
-        const std::string expected = *p.methods == '\0' ? notFound() : notAllowed(p.methods);
-        EXPECT_EQ(reply,
-                  method == "HEAD" ? expected.substr(0, expected.find("\r\n\r\n") + 4) : expected);
-      }
+  return paths;
+}
+
+TEST_F(RouterRepliesTest, EveryPathOfTheTableWithEachMethod) {
+  config_.setString("allowed_origin", "https://ui.example").write();
+  for (const TablePath& p : tablePaths()) {
+    for (const char* method : {"GET", "POST", "PUT", "DELETE", "OPTIONS", "HEAD", "PATCH"}) {
+      expectRouting(method, p.path, p.methods);
     }
+  }
+}
+
+// Targets of the same segments as `path`: its slashes doubled (a trailing
+// one stays single), its trailing slash dropped or, when it has none, added,
+// and a query with slashes of its own.
+std::vector<std::string> otherSpellings(const std::string& path) {
+  std::string doubled;
+  for (size_t i = 0; i < path.size(); ++i) {
+    doubled.append(path[i] == '/' && i + 1 < path.size() ? 2u : 1u, path[i]);
+  }
+  const std::string turned = path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
+  return {doubled, turned, path + "?a=/b//c"};
+}
+
+// GET reaches the route where it is routed; PUT is routed nowhere, so its
+// refusal shows the whole Allow list.
+TEST_F(RouterRepliesTest, EveryPathOfTheTableInItsOtherSpellings) {
+  config_.setString("allowed_origin", "https://ui.example").write();
+  for (const TablePath& p : tablePaths()) {
+    for (const std::string& target : otherSpellings(p.path)) {
+      for (const char* method : {"GET", "PUT"}) expectRouting(method, target, p.methods);
+    }
+  }
+}
+
+// Every route starts with a literal, and literals are case-sensitive: in
+// capitals no path reaches a route.
+TEST_F(RouterRepliesTest, EveryPathOfTheTableInCapitals) {
+  config_.setString("allowed_origin", "https://ui.example").write();
+  for (const TablePath& p : tablePaths()) {
+    std::string capitals = p.path;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* method : {"GET", "PUT"}) expectRouting(method, capitals, "");
   }
 }
 
